When the viewed file has no lines, `repaint` never gets as far as the status line. The "Working..." bar stays on the screen and the list of keys is missing, although the viewer is waiting for one. Every completed repaint should end with the status line showing, however few lines the file has.

The page code also keeps its painted flag, its copies of the current line and the pressed key as members of `ViewerState`. That record declares none of them, so the file cannot compile against it. These values should last only as long as the repaint or key they serve.

`repaint` first prints `working_bar` on row 1 and relies on `paint_status` to replace it, since `paint_status` clears the screen and prints the key list. Both calls to `paint_status` are inside the line loop, after the check that breaks when `n > s.line_count` and after `fetch_line`. The status line therefore appears only if at least one line is fetched. A file without lines never gets there.

Take a `line_count` of 0. The bottom line is brought back to the last line, so it is 0 too, and with `window_span` at 22 `first` becomes -22. `n` starts at 1, the test 1 > 0 breaks out at once, and the working bar is what the user is left with. The viewer looks stuck, yet it is ready for a key. Once `paint_status` runs ahead of the loop, the same input gives a cleared screen with the status line and no text under it, which is the correct page for an empty file.

The two conditions in the loop look as if they select different moments, but for a file with lines they always pick the first pass through the loop. If `first` is 1 or more, `n` starts equal to `first` and the first condition holds at once. If `first` is below 1, the bottom line is below `window_rows`, which is 23, and the second condition holds on the first pass. With a bottom line of 10, for example, `first` is -12 and `n` is 1, so the flag branch paints before line 1 is printed. With a bottom line of 23, `first` is 1 and the `n == first` branch paints, again before line 1. One unconditional call before the loop covers both cases and the empty one.

I could instead keep the conditions and add a call after the loop for the case where nothing was painted. That would leave three places deciding when to paint, plus a flag whose only job is to stop a second clear from wiping printed lines. With a single call before any line is printed, a second clear cannot happen, so the flag has no purpose left. The one difference for a file with lines is that the status line now goes up just before the first fetch instead of just after it. If that first fetch fails, the working bar has already been replaced, which I accept.

The flag also belongs to the second problem. `ViewerState` has no `status_painted`, `current_line`, `display_line` or `key`, so these uses do not compile. Declaring them in the record would be the wrong repair, because none of them carries anything from one key to the next, unlike the position, the step and the search string.

For the line copies, I use two strings local to each pass of the loop. `shown` is the copy that `mark_controls` may alter, and `capitals` is the upper-case copy used for searching and measuring. The order matters: `capitals` has to be taken before `mark_controls` puts "~" in place of an escape or form feed, so that a search still sees the line as it was read. Copying the fetched line also means that altering `shown` cannot touch what the line source holds. At most 23 lines are copied per page, so the cost is negligible.

In `key_loop` the key becomes a local string, still read again while it is empty. The handler currently receives a reference to a member of the same state it modifies, and a comment has to warn about that. With a local string the argument is independent of the state, so the warning goes. The comment at the top of the file says the key is read into the state, so it has to be corrected as well.

A test should repaint a file with no lines and check that row 1 holds the key list and not "Working...", with the other rows blank. It is also worth pinning a 10-line file and one longer than 23 lines, to show that the status line and the first text line both survive. A line with an escape character and a matching search string would confirm that the match is still highlighted while "~" is shown.

@@ -1,9 +1,10 @@
 /*
- * Draws the page and drives the viewer from the keyboard. key_loop reads a key into the state, and
- * for a movement key handle_key changes the position or column there and calls repaint, which
- * fetches the window's lines afresh through the line source. The position, step and search string
- * live in the state from one key to the next, and repaint brings a bottom line past the end of the
- * file back to the last line. The exits close the files and end the program.
+ * Draws the page and drives the viewer from the keyboard. key_loop reads a key and passes it to
+ * handle_key, which for a movement key changes the position or column in the state and calls
+ * repaint, which fetches the window's lines afresh through the line source. The position, step and
+ * search string live in the state from one key to the next; the key itself and the copies of a line
+ * being drawn do not. repaint brings a bottom line past the end of the file back to the last line.
+ * The exits close the files and end the program.
  */
 #include "viewer/page.h"
 
@@ -60,7 +61,6 @@
   devio::locate(1, 1, 1);
   s.line_count = s.lines_read;
   devio::close_all();
-  s.status_painted = false;
   bar_colours();
   devio::locate(1, 1, 1);
   devio::print_text(working_bar);
@@ -75,35 +75,30 @@
   long long n = std::max(1LL, first);
   // Lines before the window show nothing; QXB still has to read past them.
   skip_lines(s, n - 1);
+  // Ahead of the loop, so that a file without lines gets its status line too and the working bar
+  // never stays on the screen.
+  paint_status(s);
   for (;;) {
     if (n > s.line_count) break;
-    const std::string& line = fetch_line(s, n);
+    std::string shown = fetch_line(s, n);
     // Searching and measuring use this capitals copy, taken before mark_controls changes the shown
     // one.
-    s.current_line = devio::upper_case(line);
-    s.display_line = line;
-    if (n == first) paint_status(s);
-    // Covers short pages, where first can lie below 1 and n never equals it. The flag limits this
-    // to one time, as another clear would wipe the lines already printed.
-    if (s.bottom_line < window_rows && !s.status_painted) {
-      s.status_painted = true;
-      paint_status(s);
-    }
-    mark_controls(s.display_line);
-    if (!s.search_string.empty() && devio::find_text(1, s.current_line, s.search_string) > 0) {
+    const std::string capitals = devio::upper_case(shown);
+    mark_controls(shown);
+    if (!s.search_string.empty() && devio::find_text(1, capitals, s.search_string) > 0) {
       bar_colours();
     } else {
       text_colours();
     }
     const bool in_window = n >= first && n <= s.bottom_line;
     if (in_window) {
-      if (devio::length_of(s.current_line) < s.column_offset) {
+      if (devio::length_of(capitals) < s.column_offset) {
         // A line that ends left of the column offset shows six blanks, in the bar colours if it
         // holds the search string, so a found line can still be seen.
         devio::print_text(short_line);
         text_colours();
       } else {
-        devio::print_text(devio::mid_of(s.display_line, s.column_offset, shown_columns));
+        devio::print_text(devio::mid_of(shown, s.column_offset, shown_columns));
       }
     }
     // The bottom line gets no line end, so the cursor does not move below the window.
@@ -254,11 +249,11 @@
 
 void key_loop(ViewerState& s) {
   for (;;) {
+    std::string key;
     do {
-      s.key = devio::read_key();
-    } while (s.key.empty());
-    // The handler gets a reference to s.key itself, so its argument changes if s.key does.
-    handle_key(s, s.key);
+      key = devio::read_key();
+    } while (key.empty());
+    handle_key(s, key);
   }
 }
 
